The test for a binary STL file cut short during import covers only a cut inside a facet. A file can also end cleanly between two facets, with no partial record to give it away. Cover that case too, checking the same counts and failure wording.

BinaryCutAfterOpeningCountsTheFacetsStored writes a binary file of four facets and truncates it when the "Importing binary" line arrives. The new length is 84 + 2 * 50 + 7, which is 191 bytes, so two whole facets remain plus 7 bytes of a third. The test then expects 2 triangles, 6 vertices and a reason that says the file ended after 2 of the 4 facets. The cut length and the results are all literals, so the test describes one kind of ending only: a read that comes back partly filled.

A cut at a facet boundary is a different ending, because the next read finds nothing at all. A reader that recognised a short file only by a broken record would pass today's test and still trust the header's count here. As I know ToolImport, trianglesRead() divides the vertex count by three for a binary file, and a file that ends early keeps the facets read up to that point. The clean cut should therefore follow the same rule.

I turn the body into a helper that takes the length to keep and the number of facets expected, and I call it from two tests. Another row in a table of calls to explainNoProduct would be shorter, but it would supply the stored count by hand and never run the reader, which is the part in question. Copying the whole test would repeat the handler setup for the sake of two changed numbers. The existing test keeps its name and its checks: 191 bytes still gives 2 triangles, 6 vertices and the same sentence, now composed with std::to_string.

The new test keeps 84 + 3 * 50, or 234, of the file's 284 bytes. It expects 3 triangles, 9 vertices, a header count that is still 4, and a reason that says the file ended after 3 of the 4 facets. The helper returns void, so the ASSERT_TRUE checks remain valid inside it. I leave out a cut directly after the header, because the wording for zero stored facets under a nonzero header count would still have to be checked.

@@ -19,16 +19,16 @@
 
 using stlio::Outcome;
 
-// A binary file that loses its last facets after the importer measured it: the facets read
-// before the end are the ones counted, not the header's.
-TEST(FailureReason, BinaryCutAfterOpeningCountsTheFacetsStored) {
+// A binary file of four facets that keeps only its first `length` bytes after the importer
+// measured it: the `stored` facets read before the end are the ones counted, not the header's.
+void expectStoredAfterCut(off_t length, int stored) {
     stltest::TempDir dir;
     const stltest::Facet unit = stltest::unitFacet();
     const std::string path = dir.write("cut.stl", stltest::binaryStl({unit, unit, unit, unit}));
     // The opening line comes after the size test and before the facets are read.
     znOS::AppOutput::getInstance()->message.setHandler([&](const char* text) {
         if (std::string_view(text).starts_with("Importing binary")) {
-            EXPECT_EQ(::truncate(path.c_str(), 84 + 2 * 50 + 7), 0);
+            EXPECT_EQ(::truncate(path.c_str(), length), 0);
         }
     });
     stlio::ToolImport importer;
@@ -36,8 +36,8 @@
     znOS::AppOutput::getInstance()->message.setHandler({});
     ASSERT_TRUE(model);
     ASSERT_TRUE(importer.readBinary());
-    EXPECT_EQ(importer.trianglesRead(), 2);
-    EXPECT_EQ(importer.verticesRead(), 6);
+    EXPECT_EQ(importer.trianglesRead(), stored);
+    EXPECT_EQ(importer.verticesRead(), 3 * stored);
     EXPECT_EQ(importer.headerFacets(), 4);
 
     stlio::FileReport report;
@@ -45,9 +45,17 @@
     report.trianglesRead = importer.trianglesRead();
     const auto why = stlio::explainNoProduct(report, importer.headerFacets());
     EXPECT_EQ(why.outcome, Outcome::Malformed);
-    EXPECT_EQ(
-        why.reason,
-        "malformed binary STL data (the file ended after 2 of the 4 facets its header counts)");
+    EXPECT_EQ(why.reason, "malformed binary STL data (the file ended after " +
+                              std::to_string(stored) + " of the 4 facets its header counts)");
+}
+
+TEST(FailureReason, BinaryCutAfterOpeningCountsTheFacetsStored) {
+    expectStoredAfterCut(84 + 2 * 50 + 7, 2);
+}
+
+// No part of a facet is left behind to show that the file was cut.
+TEST(FailureReason, BinaryCutBetweenFacetsCountsTheFacetsStored) {
+    expectStoredAfterCut(84 + 3 * 50, 3);
 }
 
 struct NoProductCase {
